When `merge` refuses a key list because it leaves out reports of the text, the message says how many reports are missing but not which ones. With `--partial` it is worse: the merge goes ahead and says nothing about the reports that were not listed.

Please have the refusal name the missing report keys, and have a `--partial` merge that goes through warn on standard error with the same count and keys. A long list should be cut to a readable length with a count of the rest. The existing refusal wording and the exit codes should stay as they are.

When the key list is not empty and the text holds something, `Merge` walks the text with `LineReader`, takes each section's key with `SectionStartKey`, and counts the sections whose key is not in `listed`. If `missing` is above zero it throws an `Error` that gives `missing` and `sections`. The key itself is in hand at the moment of counting, but it is dropped, so the user learns the number and has to compare the text with the list to find out the rest.

The `--partial` flag sits in the condition around that whole block, so with the flag the comparison never happens. That is the case where the information matters most, because `MergeReports` rewrites the combined text from the report files. Someone who passes `--partial` to leave out one report, with a list that happens to lack five, gets no sign of the other four.

I therefore move the `--partial` test inside the block. The scan runs for every complete, non-empty list over a non-empty text, and the flag only decides what happens when something is missing: without it the merge throws as before, with it the sentence is kept in `partialWarning` and printed after `MergeReports` returns. Printing it only then means that a merge that fails does not first announce itself as a partial one. I considered a separate option for listing the missing keys, but options are declared outside this code, and the user needs the names exactly when the refusal or the partial merge happens.

The existing refusal text stays whole and the keys follow it, so a script that looks for the current wording still finds it. Take a text with reports A01, A02 and B05 and a list holding only A01. Today the reason ends with "2 of the text's 3 reports are not in the key list; the text is left as it is (--partial merges only the reports listed)". Under the new lines the same reason continues with "; not listed: A02, B05". With `--partial`, the same input gives no message about the two reports today; it will give "rozurazi-tool: partial merge: 2 of the text's 3 reports are not in the key list: A02, B05" on standard error, and the command still returns 0.

A badly truncated list could lack hundreds of reports, and the error is meant to be a single line. `NamedKeys` therefore stops at `kMaxNamedKeys`, which is 8, and adds the number left over: ten distinct missing keys give eight names and "and 2 more". Exactly eight give eight names and no suffix. The keys appear in text order, which is easier to follow than sorted order when the tail of a list was lost.

One key can start several sections. The count should remain a count of sections, since it is set against `sections`, but naming one key twice would waste the limited room. I collect each missing key once, using the set `seen`, while `missing` still goes up for every section. The number after "and" therefore refers to distinct keys and can be smaller than the section count suggests, which I find acceptable.

The warning says that the reports are not in the key list, not that they are gone from the text. That is deliberate: the store can leave sections beyond its key capacity inside the last report's files, so an unlisted section may still survive the merge. The extra cost is one pass over the text for `--partial`, and a text that cannot be read now fails there before anything is merged. The reader lives inside the block, so the file is closed before `MergeReports` replaces it.

Tests should pin down the refusal with its old wording and the names after it, and the `--partial` warning together with exit code 0. They should also cover a `--partial` run whose list is complete, which must not print the partial-merge warning, a text with nine or more missing keys for the cut, and a missing key that occurs twice, which must be counted twice and named once.

@@ -1,6 +1,7 @@
 // The commands of rozurazi-tool that need the core alone: decoding, dates, splitting and
 // merging, the catalogue, the line limiter, the odds scratch, the options file, the sample day
 // and the PCL composer.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kMaxSampleReports = 20000;
+// The most report keys that one message names.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 int Decode(const Arguments& a) {
   std::string tag = a.Has("--tag") ? a.Value("--tag") : std::string(SettingsRecord().SubscriberTag.str());
@@ -74,6 +77,18 @@
   std::cout << kScheduleLine << schedule.Count() << "\n";
   Warn(SplitWarnings(keys, schedule));
   return 0;
+}
+
+// The keys as a message names them: "A01, A02", after kMaxNamedKeys of them "and 3 more".
+std::string NamedKeys(const std::vector<std::string>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
 }
 
 int Merge(const Arguments& a) {
@@ -123,25 +138,36 @@
     }
   }
   // A list that leaves out reports of the text (a list cut short, another day's keys) would
-  // rewrite the day without them: refused unless asked for.
-  if (!incomplete && textHoldsSomething && !fullKeys.empty() && !a.Flag("--partial")) {
+  // rewrite the day without them: refused unless asked for, and then told after the merge.
+  std::string partialWarning;
+  if (!incomplete && textHoldsSomething && !fullKeys.empty()) {
     const std::set<std::string> listed(fullKeys.begin(), fullKeys.end());
     std::size_t sections = 0, missing = 0;
+    // The missing keys in text order, each once however many sections it starts.
+    std::vector<std::string> missingKeys;
+    std::set<std::string> seen;
     LineReader text(textPath);
     for (std::string textLine; text.ReadLine(textLine);) {
       const std::string key = SectionStartKey(textLine);
       if (key.empty()) continue;
       ++sections;
-      if (listed.count(key) == 0) ++missing;
+      if (listed.count(key) > 0) continue;
+      ++missing;
+      if (seen.insert(key).second) missingKeys.push_back(key);
     }
     if (missing > 0) {
-      throw Error("Cannot merge", textPath,
-                  std::to_string(missing) + " of the text's " + std::to_string(sections) +
-                      " reports are not in the key list; the text is left as it is (--partial merges only the "
-                      "reports listed)");
+      const std::string count = std::to_string(missing) + " of the text's " + std::to_string(sections) +
+                                " reports are not in the key list";
+      if (!a.Flag("--partial")) {
+        throw Error("Cannot merge", textPath,
+                    count + "; the text is left as it is (--partial merges only the reports listed); not listed: " +
+                        NamedKeys(missingKeys));
+      }
+      partialWarning = "partial merge: " + count + ": " + NamedKeys(missingKeys);
     }
   }
   const MergeOutcome outcome = MergeReports(folder, keys);
+  if (!partialWarning.empty()) std::cerr << "rozurazi-tool: " << partialWarning << "\n";
   const std::string warning = MergeWarning(outcome);
   if (!warning.empty()) std::cerr << "rozurazi-tool: " << warning << "\n";
   return 0;
